While a player's IR file plays in the cabinet, the arrows can keep stepping through the files of its folder, and getting back to the built-in cabinet takes a trip through the menu. That makes a quick comparison of the file with the built-in awkward. Shift-clicking either arrow while a file plays should return to the built-in the cabinet parameter still holds. A plain click should step as it does today, and so should a Shift-click when no file plays. While a file plays, both arrows' tooltips should mention the Shift-click and name that built-in.

Both arrows have a single behaviour today: their `onClick` handlers call `step(-1)` and `step(+1)`, whatever modifier keys are held. `CabinetMenu::step` walks the folder of the playing file when its place on disk is known, and steps the built-ins otherwise. Once a player has loaded an IR from a folder, no arrow click therefore leads back to the built-ins, and the menu is the only way in this panel to choose one.

The information needed for a direct way back already exists. The comment in `updateSelectorTooltip` says that a loaded file wins over the built-in the parameter still holds, so the previous choice is remembered while the file plays. `CabinetMenu::selectedCabinet` reads that index, and `selectBuiltInCabinet` on the processor returns the cabinet to the built-ins. The processor counts cabinet requests as steps in its undo history, so going back this way should be undoable like the same choice made in the menu.

I put the gesture on the arrows because they are the controls that keep the player inside the folder. A separate button would need a rectangle in the layout and its own artwork, which is too much for a shortcut. I also considered making Shift-click move to the neighbour of the held built-in, but comparing a file with the cabinet it replaced is the more useful case, and the neighbours are one plain click away after the return. Both arrows therefore do the same thing on a Shift-click while a file plays, and the direction does not matter.

The Shift test belongs in the click handler and not in `step`. `step` is public and means one step in a direction, so its result should not depend on which key happens to be down when other code calls it. A small lambda in the constructor serves both arrows. If Shift is down and a file plays, it selects the held built-in, refreshes the tooltips and repaints; in every other case it calls `step(direction)`. A Shift-click on a built-in thus behaves as a plain click and is not ignored.

The gesture is hard to discover without a hint, so the arrows' tooltips have to mention it, but only while it does something. I keep the two present texts as the base and append the hint when `getCabinetFile` returns a file. `updateSelectorTooltip` is the right place to set them: it already runs from the constructor and on the selector's changes, and the window also calls it when the name display changes, which covers a file loaded through the menu. The assignment has to come before the early return for a loaded file, otherwise the hint would be missing in exactly the case it is for.

Suppose the parameter holds index 2, that entry is named "Open Back", and a file `room.wav` plays from a known folder. Under the present lines, a Shift-click on the next arrow calls `step(+1)` and tries the next file of the folder, and the arrow's tooltip reads "Next cabinet (or IR file in the same folder)". Under the new lines the same click calls `selectBuiltInCabinet(2)`, and the tooltip before the click reads "Next cabinet (or IR file in the same folder). Shift-click: back to Open Back". With no file loaded, the tooltip and the click give what they give now.

The swap probably finishes on the cabinet's loader thread, so `getCabinetFile` may still return the file just after the click. A second quick Shift-click then requests the same built-in again, which is harmless, and the window's later refresh clears the hint. For the tooltip, an index outside the library falls back to the plain text, with the same bounds check the selector's tooltip uses.

A test should load a file, trigger an arrow with Shift held, wait for the cabinet, and check that no file plays and that the parameter's index is unchanged. It should also pin that a plain click with a file loaded still steps the folder, that a Shift-click on a built-in moves by one, and that both arrow tooltips gain and lose the hint as the file comes and goes.

@@ -3,7 +3,9 @@
  * going to the shared name display, and paints the plate, screws, labels and name window in window
  * pixels. The selector's tooltip follows the loaded file when there is one, else the built-in the
  * selector holds, taken from the cabinet library. The constructor sets the tooltip once, and the
- * selector's changes and each step set it again.
+ * selector's changes, each step and each return to a built-in set it again; the arrows' tooltips
+ * are set with it. A Shift-click on either arrow while a file plays returns to the built-in the
+ * parameter still holds instead of stepping.
  */
 #include "plugin/editor/CabinetSection.h"
 
@@ -14,6 +16,29 @@
 {
 // The panel's print, the stage's.
 const juce::Colour print(206, 202, 192), screw(120, 118, 112);
+
+const char* const previousTip = "Previous cabinet (or IR file in the same folder)";
+const char* const nextTip = "Next cabinet (or IR file in the same folder)";
+
+// An arrow's tooltip: its plain text, and while a player's file plays also the way back to the
+// built-in the parameter still holds.
+juce::String arrowTooltip(const MorrowgateAudioProcessor& processor, const char* plainTip)
+{
+  const auto& entries = CabinetLibrary::entries();
+  const int index = CabinetMenu::selectedCabinet(processor);
+  if (processor.getCabinetFile() == nullptr || !juce::isPositiveAndBelow(index, (int)entries.size()))
+    return plainTip;
+  return juce::String(plainTip) + ". Shift-click: back to " + entries[(size_t)index].name;
+}
+
+// Leaves the player's file for the built-in the parameter still holds; false when no file plays.
+bool returnToBuiltIn(MorrowgateAudioProcessor& processor)
+{
+  if (processor.getCabinetFile() == nullptr)
+    return false;
+  processor.selectBuiltInCabinet(CabinetMenu::selectedCabinet(processor));
+  return true;
+}
 } // namespace
 
 CabinetSection::CabinetSection(MorrowgateAudioProcessor& p, const Layout& l, const EditorAssets& assets,
@@ -40,10 +65,20 @@
   footswitch.setTooltip("Cabinet on or off");
   lamp.setTooltip("Lit while the cabinet is on");
 
-  setUpArrows(previousButton, nextButton, assets, "Previous cabinet (or IR file in the same folder)",
-              "Next cabinet (or IR file in the same folder)");
-  previousButton.onClick = [this] { step(-1); };
-  nextButton.onClick = [this] { step(+1); };
+  setUpArrows(previousButton, nextButton, assets, previousTip, nextTip);
+  // Shift is looked at here and not in step, which always means one step.
+  const auto clickArrow = [this](int direction)
+  {
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && returnToBuiltIn(processor))
+    {
+      updateSelectorTooltip();
+      repaint();
+      return;
+    }
+    step(direction);
+  };
+  previousButton.onClick = [clickArrow] { clickArrow(-1); };
+  nextButton.onClick = [clickArrow] { clickArrow(+1); };
 
   setUpSelector(selector, selectorLook, MorrowgateAudioProcessor::getCabinetNames());
   selector.onChange = [this] { updateSelectorTooltip(); };
@@ -72,6 +107,9 @@
 
 void CabinetSection::updateSelectorTooltip()
 {
+  // The arrows' tooltips depend on the loaded file too.
+  previousButton.setTooltip(arrowTooltip(processor, previousTip));
+  nextButton.setTooltip(arrowTooltip(processor, nextTip));
   // A loaded file wins over the built-in the parameter still holds.
   if (const auto file = processor.getCabinetFile())
   {
